When the QCoreApplication object is destroyed while calls to the main thread are still queued, those calls are discarded without telling anyone. A worker blocked in Synchronize can then wait forever, and an exception that a worker handed to HandleUIException vanishes without a trace. Both make failures during shutdown hard to understand. In that situation the blocked worker should get ECallCancelled, and the queued exception's message should reach the background exception handler, as already happens when no application object exists. Calls queued with PostToMain should still be discarded unrun, and calls delivered normally should behave as before.

The queue called Posted holds plain std::function objects, and each one waits for a wake-up event sent to Waker. Waker is a child of the application object, so it is destroyed together with that object. Its destructor swaps Posted into a local deque and lets the functions die there unrun. The comment says this is deliberate, because Qt's own posted events would go the same way. For an ordinary fire-and-forget call that is a reasonable rule.

The rule is wrong for two users of the same queue, because somebody depends on what they post. Synchronize first pushes its pending call into Calls and then posts a wake-up whose only job is ProcessSynchronousCalls. HandleUIException, when it is called on a worker, posts a function that delivers the exception to the sink. If the destructor discards either of these, the party that depends on it learns nothing.

Take a worker that calls Synchronize with a function that sets an int to 7, just before the main thread deletes the application object. Calls holds one entry and Posted holds one wake-up. Under the present destructor Posted becomes empty, but the entry in Calls stays there and nobody marks it as finished. The worker is promised that the function runs or that ECallCancelled is raised, and it gets neither. Only a later ShutdownMainCalls or a later ProcessSynchronousCalls on the main thread could still release it.

The second example is a worker that passes a std::runtime_error with the text "disk full" to HandleUIException. PostRaw returns true, so the function returns early and skips the fallback that writes to HandleBackgroundException. If the application object then goes before the wake-up is handled, the lambda holding the exception is destroyed, and "disk full" appears nowhere. Had the worker been slightly later, PostRaw would have returned false and the message would have reached the background handler. Whether the error is reported depends purely on timing.

The missing piece is that a queued call has no way to say what should happen when its turn never comes. I therefore want each entry of Posted to be a small struct, TPostedCall, with the function to run and an optional second function for the dropped case. PostRaw takes that second function as a defaulted parameter. A caller that passes only one function keeps compiling and keeps the present behaviour, which is what PostToMain needs: its calls are still discarded silently.

A narrower alternative is to have the destructor swap out Calls as well and finish every entry with ECallCancelled. That would release the blocked workers, but it would do nothing for the lost exceptions, so Posted would still need some way to tell an exception from an ordinary call. Letting the poster decide covers both cases with one mechanism, and the destructor does not need to know what the entries mean. Running the dropped calls during destruction is not an option either, since they would execute against an application that is already being torn down.

Locking needs care in the destructor. Today the guard lives until the end of the body, which is fine while the body only swaps. The dropped function from Synchronize has to take the dispatcher's lock itself to look into Calls, and std::mutex is not recursive, so calling it under the guard would be an error. I narrow the guard to a block that clears Waker and swaps the queue, and I call Drop on each entry after the block. Because Waker is already null by then, a worker that wakes up and tries to post again gets false from PostRaw instead of queueing something that nobody will take.

In Synchronize the dropped function must not assume that the call is still waiting. The existing comment says that the queue is drained either by the posted event or by a wait of the main thread, whichever comes first. A wake-up can therefore remain in Posted after its call has already been taken. The function uses the count returned by std::erase on Calls: if the count is 0, somebody else has dealt with the call and it returns without doing anything. If the count is 1, it releases the lock and finishes the call with ECallCancelled. A call is thus never finished a second time by this path, and that also holds when ShutdownMainCalls has emptied Calls earlier.

For HandleUIException I put the existing fallback into a lambda that reports the message to the background handler. The same lambda is passed to PostRaw as the dropped function and called directly when posting fails. The "disk full" example then ends in HandleBackgroundException in both timings. The sink is not a good target at that point, because it is meant for a running main thread. The application core installs both the sink and the background handler, so it still has to be checked that its background handler tolerates being called this late.

The dropped functions run inside a destructor, so an exception must not escape from them. Drop is noexcept and the comment on PostRaw extends the no-throw rule to both functions. The background handler is declared noexcept already, and the cancelling function only erases an entry and finishes a call. On the normal path, the waker takes the front entry under the lock and calls Run after releasing it, so the order and the one-call-per-event rule do not change.

One difference is visible to a process that creates a second application object. A synchronous call left over from the first one might today be run by the second loop. With this change it has already ended with ECallCancelled. That matches what the header promises for a call whose main loop is gone, and workers already have to expect this exception from Synchronize.

A test should start a worker in Synchronize, destroy the application object without processing events, and expect ECallCancelled while the function stays unrun. A second test should queue an exception from a worker, destroy the application object, and expect its message exactly once in the background handler and never in the sink. It is also worth pinning down that a PostToMain call is still discarded silently, and that a synchronous call already completed by ProcessSynchronousCalls keeps its result when its stale wake-up is dropped afterwards.

@@ -30,13 +30,26 @@
   }
 };
 
+// A call waiting for its wake-up event. At most one of the two functions runs, on the main
+// thread: Run when the event arrives, Dropped when the application object goes first. Dropped is
+// empty when nobody needs to know.
+struct TPostedCall {
+  std::function<void()> Run;
+  std::function<void()> Dropped;
+
+  // To be called without the dispatcher's lock: Dropped may take it itself.
+  void Drop() noexcept {
+    if (Dropped) Dropped();
+  }
+};
+
 struct TDispatcher {
   std::mutex Lock;
   std::deque<std::shared_ptr<TSyncCall>> Calls;
   // Posted calls wait here, not in Qt's event queue: a thread handing a call over and the main
   // thread taking it meet at Lock, a hand-off ThreadSanitizer sees (Qt's own queue it cannot
   // see). Each call has one wake-up event, carrying no data, posted to Waker.
-  std::deque<std::function<void()>> Posted;
+  std::deque<TPostedCall> Posted;
   QObject* Waker = nullptr;  // a child of the application object, on the main thread
   bool Closed = false;
   ExceptionSink Sink;
@@ -86,25 +99,30 @@
   using QObject::QObject;
 
   ~TWaker() override {
-    // With the application object go the calls posted to it, unrun, as its events would.
-    std::deque<std::function<void()>> dropped;
-    std::lock_guard guard(Dispatcher().Lock);
-    if (Dispatcher().Waker == this) Dispatcher().Waker = nullptr;
-    dropped.swap(Dispatcher().Posted);
+    // With the application object go the calls posted to it, unrun, as its events would. Those
+    // that somebody depends on say so through their Dropped function.
+    std::deque<TPostedCall> dropped;
+    {
+      std::lock_guard guard(Dispatcher().Lock);
+      if (Dispatcher().Waker == this) Dispatcher().Waker = nullptr;
+      dropped.swap(Dispatcher().Posted);
+    }
+    // No waker anymore: whoever is told now and posts again is refused at once.
+    for (auto& posted : dropped) posted.Drop();
   }
 
  protected:
   bool event(QEvent* event) override {
     NORVEX_TSAN_HANDOFF(acquire, event);
     if (event->type() != WakeUpEvent()) return QObject::event(event);
-    std::function<void()> call;
+    TPostedCall posted;
     {
       std::lock_guard guard(Dispatcher().Lock);
       if (Dispatcher().Posted.empty()) return true;
-      call = std::move(Dispatcher().Posted.front());
+      posted = std::move(Dispatcher().Posted.front());
       Dispatcher().Posted.pop_front();
     }
-    call();
+    posted.Run();
     return true;
   }
 };
@@ -117,12 +135,14 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(InstallWaker)
 
-// The call must not throw. False when there is no application object (anymore).
-bool PostRaw(std::function<void()> call) {
+// Neither function may throw. False when there is no application object (anymore); then neither
+// of them runs. After true the call runs in its turn, or, when the application object goes before
+// that, dropped runs instead.
+bool PostRaw(std::function<void()> call, std::function<void()> dropped = {}) {
   auto wakeUp = std::make_unique<QEvent>(WakeUpEvent());
   std::lock_guard guard(Dispatcher().Lock);
   if (Dispatcher().Waker == nullptr || QCoreApplication::instance() == nullptr) return false;
-  Dispatcher().Posted.push_back(std::move(call));
+  Dispatcher().Posted.push_back(TPostedCall{std::move(call), std::move(dropped)});
   // Under the lock, so the wake-ups are in the order of the calls and the waker cannot go
   // meanwhile.
   NORVEX_TSAN_HANDOFF(release, wakeUp.get());
@@ -154,11 +174,14 @@
     DeliverToSink(error);
     return;
   }
+  // Without an application object, now or when the posted call's turn would come, the message goes
+  // to the background handler instead of the sink.
+  const auto toBackground = [error] { HandleBackgroundException(ExceptionMessage(error)); };
   try {
-    if (PostRaw([error] { DeliverToSink(error); })) return;
+    if (PostRaw([error] { DeliverToSink(error); }, toBackground)) return;
   } catch (...) {
   }
-  HandleBackgroundException(ExceptionMessage(error));
+  toBackground();
 }
 
 bool IsMainThread() noexcept {
@@ -209,8 +232,17 @@
     if (Dispatcher().Closed) throw ECallCancelled();
     Dispatcher().Calls.push_back(pending);
   }
+  // When the wake-up goes unrun with the application object, the call is cancelled, unless it has
+  // been taken from the queue before: then its result stands.
+  const auto cancel = [pending] {
+    {
+      std::lock_guard guard(Dispatcher().Lock);
+      if (std::erase(Dispatcher().Calls, pending) == 0) return;
+    }
+    pending->Finish(std::make_exception_ptr(ECallCancelled()));
+  };
   // The queue is drained by whichever comes first: this posted event or a wait of the main thread.
-  if (!PostRaw([] { ProcessSynchronousCalls(); })) {
+  if (!PostRaw([] { ProcessSynchronousCalls(); }, cancel)) {
     std::lock_guard guard(Dispatcher().Lock);
     std::erase(Dispatcher().Calls, pending);
     throw ECallCancelled();
